The X83 check tests compare a finding's rule, line and severity, but its sheet row only in a few combined cases. A rule finding about a quantity could lose its row and the tests would still pass, although that row leads the user back to the sheet. Pin the row for the broken quantity and unit cases, and pin that version and phase findings carry none. Also cover single differences between the document and the run's items, one per test, including an unknown row and a row unrelated to the item's position. Existing checks must stay as strict.

The broken-rule test takes a BrokenDocument, applies its one replacement to the fixture and calls checkX83Bytes with the bytes alone. It then compares summary(findings) with a single Expected built from the rule, the line, two zero columns and the severity. Nothing in that comparison concerns the sheet row, and without the items of a run there is no row that the check could attach.

The cause lies partly in the shared type. Expected holds rule, line, from, to and severity, and summary copies exactly those from each finding. tender::Finding also has a sheetRow, which is the link from a line of the written document back to the row the user typed. A comparison through summary therefore passes whatever that field contains.

The test that compares the document with a changed list of items works around this by collecting the rows into a separate vector of int. That does check the rows, but it splits one expectation into two lists that have to be read side by side. It also puts four differences into one run, so a failure does not say directly which kind of difference went wrong.

The header of the check is clear about the contract: findings about an item carry the sheet row of its expected item, and an expected item whose row is unknown has 0. This is what I want to pin down. Since the contract is already stated, the program needs no change, and the new expectations follow from the header and from the results that the present tests already assert.

I could add the row to Expected itself, but that type lives in CheckExpectations.h, which other tests probably share. Their expectations would then have to account for a field they do not care about. A small local type, ExpectedOnRow, which wraps an Expected and adds the row, keeps the effect inside this file. It reuses the equality and the printing of Expected, and summaryWithRows builds on summary, so the two views of a finding cannot drift apart.

For the broken rules I extend the existing table instead of starting a second one, because each case already names its edit, rule, line and severity. BrokenDocument gets an optional sheetRow after severity. An empty value means that the case does not pin a row, while 0 means that the finding must carry none. Those are different statements, so a plain int with a default of 0 would claim something about every case that I do not mean to claim.

The original assertion stays first in the test body and still demands exactly one finding when no items are given. Only when the case names a row does the test call the check again with writtenItems(). In this second call the comparison with the run may add findings of its own: an emptied unit also differs from the run's "St". So I do not demand a single finding there. I demand that the rule's finding, with its line, severity and row, occurs exactly once among the results.

Take QuantityWithFourDecimals, which turns the quantity 3 into 3.1234. Today the test expects one "menge" error on the line holding that text, and a sheet row of 0 or 99 would make no difference. With the row in the table, the second call has to yield the same "menge" error on the same line with sheet row 8, because the written item 01.0020 comes from row 8. If the finding lost its row, the count would be 0 and the test would fail.

The six quantity and unit cases all alter item 01.0020, so they all expect row 8. OtherVersion, OtherPhase and NoPhase are about the document as a whole and expect 0, which guards against a row leaking from an item into a finding that has nothing to do with it. I leave the cases that break an item number without a row. The number is what ties an item to the run, and the header does not settle whether a malformed number such as 00020 should still find its item.

The differences between document and run get a table of their own, RunDifference. Each entry holds a function that changes the written items, the expected rule, the text on the expected line and the row. A function suits this better than data fields, because the changes differ in nature: some set a quantity or a unit, some remove an item and one appends an item. The lambdas capture nothing, so a plain function pointer is enough.

An item that only the run has appears nowhere in the document, so its finding has line 0. For that case the text to look for is null, and the test uses 0 instead of calling lineOf. In the opposite direction, removing 01.0020 from the run's items should yield one "position-zusaetzlich" error on the line with ID="P0020" and row 0, since no written item is left to supply a row. I do the same for the first and the last item, so that the comparison is exercised at both ends of the list.

Two entries concern the row value itself. With the quantity changed to 4 and the row set to 250, the "menge-abweichend" finding must carry 250. The usual rows 7, 8 and 11 lie close enough to the item order that a row derived from the position might look plausible, and 250 rules that out. With the row set to 0, the finding must still appear and carry 0, so an unknown row does not suppress a real difference.

The combined test remains, because it also pins the order in which four findings come out, and the single cases cannot show that. Its two assertions become one list that pairs each finding with its row: 0 for the extra item, then 8, 11 and 12. The strictness is the same, since rule, line, columns, severity, row, order and count are all still compared.

The remaining work follows from this. writtenItems has to stand before the broken-rule test, because that test now uses it, and its three items keep their values. The file needs the standard headers for std::count, std::optional and std::ostream. A failed count prints the wanted finding and the whole list with rows, because texts shows only lines and messages and would hide the very field that is wrong.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 namespace checktest {
 namespace {
 
@@ -20,6 +24,38 @@
 Expected errorAt(const char* rule, const QByteArray& bytes, const char* needle)
 {
     return {rule, lineOf(bytes, needle), 0, 0, Severity::Error};
+}
+
+// An expected finding with the sheet row it is tied to, which Expected leaves out; 0 is no row.
+struct ExpectedOnRow {
+    Expected finding;
+    int sheetRow = 0;
+
+    bool operator==(const ExpectedOnRow& other) const { return finding == other.finding && sheetRow == other.sheetRow; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedOnRow& e)
+{
+    return out << e.finding << " sheet row " << e.sheetRow;
+}
+
+// What summary() gives, with the sheet row of each finding.
+std::vector<ExpectedOnRow> summaryWithRows(const tender::Findings& findings)
+{
+    const std::vector<Expected> plain = summary(findings);
+    std::vector<ExpectedOnRow> result;
+    for (size_t i = 0; i < findings.size(); ++i)
+        result.push_back({plain[i], findings[i].sheetRow});
+    return result;
+}
+
+// The items as a run wrote them. Each holds the item number, the quantity with a decimal comma,
+// the unit, and the sheet row the item came from.
+std::vector<check::ExpectedItem> writtenItems()
+{
+    return {{QStringLiteral("01.0010"), QStringLiteral("12,5"), QStringLiteral("m3"), 7},
+            {QStringLiteral("01.0020"), QStringLiteral("3"), QStringLiteral("St"), 8},
+            {QStringLiteral("02.0010"), QStringLiteral("1"), QStringLiteral("psch"), 11}};
 }
 
 TEST(X83CheckTest, HandWrittenDocumentHasNoFindings)
@@ -55,6 +91,9 @@
     const char* rule;
     const char* at; // text on the line the finding names
     Severity severity = Severity::Error;
+    // The sheet row the finding carries once the run's items are given, 0 for none; empty where
+    // the case does not pin it.
+    std::optional<int> sheetRow = std::nullopt;
 };
 
 class X83BrokenRuleTest : public ::testing::TestWithParam<BrokenDocument> {};
@@ -67,6 +106,15 @@
     const tender::Findings findings = check::checkX83Bytes(bytes);
     EXPECT_EQ(summary(findings), (std::vector<Expected>{{broken.rule, lineOf(bytes, broken.at), 0, 0, broken.severity}}))
         << texts(findings);
+    if (!broken.sheetRow)
+        return;
+    // Given the run's items, the comparison may add findings of its own, so the rule's finding is
+    // looked for among them.
+    const auto expected = writtenItems();
+    const std::vector<ExpectedOnRow> onRows = summaryWithRows(check::checkX83Bytes(bytes, &expected));
+    const ExpectedOnRow wanted{{broken.rule, lineOf(bytes, broken.at), 0, 0, broken.severity}, *broken.sheetRow};
+    EXPECT_EQ(std::count(onRows.begin(), onRows.end(), wanted), 1)
+        << "wanted: " << wanted << "\nfound: " << ::testing::PrintToString(onRows);
 }
 
 // The lambda turns `name` into the test's name, so names must be unique identifiers. Where the
@@ -78,9 +126,9 @@
     ::testing::Values(
         BrokenDocument{"OtherNamespace", "DA83/3.3\"", "DA84/3.3\"", "namensraum", "<GAEB "},
         BrokenDocument{"NoNamespace", " xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA83/3.3\"", "", "namensraum", "<GAEB"},
-        BrokenDocument{"OtherVersion", "<Version>3.3<", "<Version>3.2<", "version", "<Version>"},
-        BrokenDocument{"OtherPhase", "<DP>83<", "<DP>84<", "phase", "<DP>"},
-        BrokenDocument{"NoPhase", "<DP>83</DP>", "", "phase", "<GAEB "},
+        BrokenDocument{"OtherVersion", "<Version>3.3<", "<Version>3.2<", "version", "<Version>", Severity::Error, 0},
+        BrokenDocument{"OtherPhase", "<DP>83<", "<DP>84<", "phase", "<DP>", Severity::Error, 0},
+        BrokenDocument{"NoPhase", "<DP>83</DP>", "", "phase", "<GAEB ", Severity::Error, 0},
         BrokenDocument{"ItemNumberTooLong", "RNoPart=\"0020\"", "RNoPart=\"00020\"", "oz-form", "RNoPart=\"00020\""},
         BrokenDocument{"ItemNumberNotNumeric", "RNoPart=\"0020\"", "RNoPart=\"002A\"", "oz-form", "RNoPart=\"002A\""},
         BrokenDocument{"ItemNumberEmpty", "RNoPart=\"0020\"", "RNoPart=\"\"", "oz-form", "ID=\"P0020\""},
@@ -90,12 +138,12 @@
         BrokenDocument{"BreakdownWithoutItem", "<Type>Item</Type>", "<Type>Index</Type>", "gliederung", "<Type>Index"},
         BrokenDocument{"BreakdownLengthNotANumber", "<Length>4</Length>", "<Length>vier</Length>", "gliederung", "<Length>vier"},
         BrokenDocument{"BreakdownLengthBeyondTheSchema", "<Length>4</Length>", "<Length>15</Length>", "gliederung", "<Length>15"},
-        BrokenDocument{"ItemWithoutQuantity", "<Qty>3</Qty>", "", "menge", "ID=\"P0020\"", Severity::Warning},
-        BrokenDocument{"QuantityWithComma", "<Qty>3</Qty>", "<Qty>3,5</Qty>", "menge", "<Qty>3,5"},
-        BrokenDocument{"QuantityWithFourDecimals", "<Qty>3</Qty>", "<Qty>3.1234</Qty>", "menge", "<Qty>3.1234"},
-        BrokenDocument{"ItemWithoutUnitElement", "<QU>St</QU>", "", "einheit-element", "ID=\"P0020\""},
-        BrokenDocument{"UnitTooLong", "<QU>St</QU>", "<QU>Stück</QU>", "einheit-laenge", "<QU>Stück"},
-        BrokenDocument{"EmptyUnit", "<QU>St</QU>", "<QU></QU>", "einheit-fehlt", "<QU></QU>", Severity::Warning}),
+        BrokenDocument{"ItemWithoutQuantity", "<Qty>3</Qty>", "", "menge", "ID=\"P0020\"", Severity::Warning, 8},
+        BrokenDocument{"QuantityWithComma", "<Qty>3</Qty>", "<Qty>3,5</Qty>", "menge", "<Qty>3,5", Severity::Error, 8},
+        BrokenDocument{"QuantityWithFourDecimals", "<Qty>3</Qty>", "<Qty>3.1234</Qty>", "menge", "<Qty>3.1234", Severity::Error, 8},
+        BrokenDocument{"ItemWithoutUnitElement", "<QU>St</QU>", "", "einheit-element", "ID=\"P0020\"", Severity::Error, 8},
+        BrokenDocument{"UnitTooLong", "<QU>St</QU>", "<QU>Stück</QU>", "einheit-laenge", "<QU>Stück", Severity::Error, 8},
+        BrokenDocument{"EmptyUnit", "<QU>St</QU>", "<QU></QU>", "einheit-fehlt", "<QU></QU>", Severity::Warning, 8}),
     [](const ::testing::TestParamInfo<BrokenDocument>& info) { return std::string(info.param.name); });
 
 // A category B021 is put inside B02 around its item list. That is one category level more than the
@@ -182,14 +230,53 @@
     EXPECT_EQ(summary(check::checkX83Bytes("\xEF\xBB\xBF  \n")), (std::vector<Expected>{{"datei-leer", 0, 0, 0}}));
 }
 
-// The items as a run wrote them. Each holds the item number, the quantity with a decimal comma,
-// the unit, and the sheet row the item came from.
-std::vector<check::ExpectedItem> writtenItems()
-{
-    return {{QStringLiteral("01.0010"), QStringLiteral("12,5"), QStringLiteral("m3"), 7},
-            {QStringLiteral("01.0020"), QStringLiteral("3"), QStringLiteral("St"), 8},
-            {QStringLiteral("02.0010"), QStringLiteral("1"), QStringLiteral("psch"), 11}};
-}
+using Items = std::vector<check::ExpectedItem>;
+
+// One difference between the document and the run. `change` makes it in the written items, and
+// exactly one error of `rule` is expected, tied to `sheetRow`.
+struct RunDifference {
+    const char* name;
+    void (*change)(Items& items);
+    const char* rule;
+    const char* at; // text on the line the finding names; null when it is about no line
+    int sheetRow;
+};
+
+class X83RunDifferenceTest : public ::testing::TestWithParam<RunDifference> {};
+
+TEST_P(X83RunDifferenceTest, GivesOneFindingOnItsSheetRow)
+{
+    const RunDifference& difference = GetParam();
+    Items expected = writtenItems();
+    difference.change(expected);
+    const QByteArray bytes = x83Document();
+    const int line = difference.at ? lineOf(bytes, difference.at) : 0;
+    const tender::Findings findings = check::checkX83Bytes(bytes, &expected);
+    EXPECT_EQ(summaryWithRows(findings), (std::vector<ExpectedOnRow>{{{difference.rule, line, 0, 0}, difference.sheetRow}}))
+        << texts(findings);
+}
+
+// RowFarFromTheOrder and RowUnknown show that the row is the written item's own, not its place in
+// the list.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, X83RunDifferenceTest,
+    ::testing::Values(
+        RunDifference{"Quantity", [](Items& items) { items[1].quantity = QStringLiteral("4"); }, "menge-abweichend", "<Qty>3<", 8},
+        RunDifference{"Unit", [](Items& items) { items[1].unit = QStringLiteral("m"); }, "einheit-abweichend", "<QU>St", 8},
+        RunDifference{"RowFarFromTheOrder",
+                      [](Items& items) { items[1].quantity = QStringLiteral("4"); items[1].sheetRow = 250; },
+                      "menge-abweichend", "<Qty>3<", 250},
+        RunDifference{"RowUnknown",
+                      [](Items& items) { items[1].quantity = QStringLiteral("4"); items[1].sheetRow = 0; },
+                      "menge-abweichend", "<Qty>3<", 0},
+        RunDifference{"ItemOnlyInTheRun",
+                      [](Items& items) { items.push_back({QStringLiteral("02.0020"), QStringLiteral("2"), QStringLiteral("m"), 12}); },
+                      "position-fehlt", nullptr, 12},
+        RunDifference{"FirstItemNotInTheRun", [](Items& items) { items.erase(items.begin()); }, "position-zusaetzlich", "ID=\"P0010\"", 0},
+        RunDifference{"MiddleItemNotInTheRun", [](Items& items) { items.erase(items.begin() + 1); }, "position-zusaetzlich",
+                      "ID=\"P0020\"", 0},
+        RunDifference{"LastItemNotInTheRun", [](Items& items) { items.pop_back(); }, "position-zusaetzlich", "ID=\"P0210\"", 0}),
+    [](const ::testing::TestParamInfo<RunDifference>& info) { return std::string(info.param.name); });
 
 TEST(X83CheckTest, ItemsAsTheRunWroteThemHaveNoFindings)
 {
@@ -211,17 +298,13 @@
     expected.erase(expected.begin()); // 01.0010 in the document only
     const QByteArray bytes = x83Document();
     const tender::Findings findings = check::checkX83Bytes(bytes, &expected);
-    EXPECT_EQ(summary(findings), (std::vector<Expected>{errorAt("position-zusaetzlich", bytes, "ID=\"P0010\""),
-                                                        errorAt("menge-abweichend", bytes, "<Qty>3<"),
-                                                        errorAt("einheit-abweichend", bytes, "<QU>psch"),
-                                                        {"position-fehlt", 0, 0, 0}}))
-        << texts(findings);
-    std::vector<int> rows;
-    for (const tender::Finding& f : findings)
-        rows.push_back(f.sheetRow);
     // The extra item has no sheet row, so its row is 0. The others carry rows 8, 11 and 12 from
     // the run's items.
-    EXPECT_EQ(rows, (std::vector<int>{0, 8, 11, 12}));
+    EXPECT_EQ(summaryWithRows(findings), (std::vector<ExpectedOnRow>{{errorAt("position-zusaetzlich", bytes, "ID=\"P0010\""), 0},
+                                                                     {errorAt("menge-abweichend", bytes, "<Qty>3<"), 8},
+                                                                     {errorAt("einheit-abweichend", bytes, "<QU>psch"), 11},
+                                                                     {{"position-fehlt", 0, 0, 0}, 12}}))
+        << texts(findings);
 }
 
 TEST(X83CheckTest, RuleFindingsAboutAnItemCarryItsSheetRow)
